A tile template that asks for its category icon sizes only in the tile of an article without an image gets the default sizes, because the probe assumes an image. Its icons are then chosen for the wrong size. Such a template should get the sizes it asks for, and sizes found for an article with an image should keep precedence.

The probe expands a tile template once, and ProbeLookup always answers true for "image". A categoryicon call in the {{else}} of {{if image}}, or inside {{if !image}}, is therefore not reached. sizesSet stays false, and ProbeTileTemplate copies kDefaultIconSizes into flow->iconSizes as if the template had asked for nothing. That placement is a natural one, since a tile without a picture has room for a large category icon.

I keep the present expansion as it is and add a second one, for an article without an image, which runs only when the first has set no sizes. Switching the single expansion to "no image" would merely move the gap to templates that show the icon beside a picture. Always running both would cost a render that most likely changes nothing, because the first valid categoryicon call is the one that counts. The probe needs to know which article it stands for, so TileProbe gets an image flag and ProbeLookup reads it through its data pointer. The answer for "nocategory" stays true in both expansions, and "quality" stays "hq".

Take a template whose text is {{if image}}picture{{else}}{{: categoryicon(200, 100, 50, 25)}}{{/if}}. Today only "picture" is expanded, and iconSizes becomes kDefaultIconSizes. With the second expansion, "image" is false, the call is reached, and iconSizes becomes 200, 100, 50, 25. If the picture branch also holds categoryicon(80, 40, 20, 10), those four values are used both before and after, because the first expansion finds them and the second does not run.

A template without any valid categoryicon call still ends with the defaults, but it is now expanded twice. Its other function calls are thus evaluated twice, which is probably harmless since the output goes to a null sink and these functions need no article. A test should pin down the sizes from a call in the branch without an image, the precedence of the branch with one, and the defaults when neither branch asks.

@@ -28,20 +28,24 @@
 
 struct TileProbe {
   NewsFlow* flow;
+  bool image;  // whether the article expanded for has an image
   bool sizesSet;
   uint32_t sizes[4];
 };
 
-// The tile template is expanded as for an article with an image, in the best quality,
-// outside any category; nothing else is known.
-void ProbeLookup(NewsTemplateValue* out, void*, void* object, const char* name) {
+// The tile template is expanded as for an article with or without an image (the probe's
+// choice), in the best quality, outside any category; nothing else is known.
+void ProbeLookup(NewsTemplateValue* out, void* data, void* object, const char* name) {
   if (object) return;
   if (!std::strcmp(name, "quality")) {
     out->type = NewsTemplateValue_string;
     out->string = "hq";
-  } else if (!std::strcmp(name, "nocategory") || !std::strcmp(name, "image")) {
+  } else if (!std::strcmp(name, "nocategory")) {
     out->type = NewsTemplateValue_boolean;
     out->boolean = true;
+  } else if (!std::strcmp(name, "image")) {
+    out->type = NewsTemplateValue_boolean;
+    out->boolean = static_cast<const TileProbe*>(data)->image;
   }
 }
 
@@ -61,9 +65,14 @@
 }
 
 void ProbeTileTemplate(NewsFlow* flow, const NewsTemplate* tmpl) {
-  TileProbe probe{flow, false, {}};
+  TileProbe probe{flow, true, false, {}};
   ByteSink* sink = ByteSink_newNull();
   NewsTemplate_render(tmpl, sink, ProbeLookup, ProbeCall, &probe);
+  if (!probe.sizesSet) {
+    // The template may show the icon only where an article has no image.
+    probe.image = false;
+    NewsTemplate_render(tmpl, sink, ProbeLookup, ProbeCall, &probe);
+  }
   ByteSink_free(sink);
   std::memcpy(flow->iconSizes, probe.sizesSet ? probe.sizes : kDefaultIconSizes, sizeof(flow->iconSizes));
   // The size is known before the icons are picked again for it.
